Opening a directory for reading currently succeeds: `OpenFile` and `_lopen` return a handle that cannot be read as a file, and `OF_EXIST` reports a directory as a file that exists. These opens should fail, and `OpenFile` should set `nErrCode` to 5, access denied. When the layer has no handle left for a new file, `nErrCode` currently holds whatever an earlier host call left behind; it should be 4, too many open files. Callers choose their messages and fallbacks from these answers. Files, devices, `OF_PARSE`, `OF_DELETE` and the other error codes should behave as they do now.

The open path has two weak spots, and both come from trusting the host too directly. `OpenHost` passes whatever `::open` returns to `Adopt`, which only asks whether the descriptor is negative. `OpenFile` then learns the reason for a failure from `DosError()`, which reads the global `errno` some calls later. The first weakness lets directories through as files, and the second makes one kind of failure report an unrelated cause.

The directory case follows from how the host works. `OpenFlags` maps `OF_READ` to `O_RDONLY`, and a POSIX `open` of a directory with `O_RDONLY` succeeds. The descriptor is valid, so `Adopt` wraps it and returns a handle. A later read through that handle fails, because the host refuses to read a directory as bytes. The caller therefore sees an open that worked followed by a read error, although the name was never a file. DOS refuses such an open with access denied, which is error 5.

`OF_EXIST` suffers most, because its caller never reads anything. `OpenFileAt` opens the path, closes the handle and returns its old value, and any value other than `HFILE_ERROR` means that the file is there. The setup program uses exactly this test to decide whether it has found a file, and then takes `szPathName` as the answer. A directory with the wanted name would satisfy it today.

Take a directory `/tmp/songs` as an example. Today `OpenFile("/tmp/songs", &info, OF_EXIST)` returns a positive handle value and leaves `info.nErrCode` at 0. Under the new code the same call returns `HFILE_ERROR` with `nErrCode` 5. `_lopen("/tmp/songs", OF_READ)` changes in the same way, from a handle to `HFILE_ERROR`. With `OF_WRITE` the host already refuses with `EISDIR`, which maps to 5 today, so reading and writing now agree.

The second weakness lies in `Adopt`. When `Files().Add` returns 0, because every handle is in use, `Adopt` returns `HFILE_ERROR`, but no host call has failed. `DosError()` then switches on an `errno` that has nothing to do with this open. If an earlier lookup left `ENOENT` there, `OpenFile` reports 2, file not found, for a file it has just opened successfully. If `errno` is 0, the switch falls to its default and reports 31. The right answer is 4, which the code already gives for `EMFILE` and `ENFILE`.

This exhaustion is rare, since a process usually runs out of descriptors before it runs out of 16-bit handles, and in that case `open` itself fails with `EMFILE`. It is still wrong, and it has the same root as a problem that the directory check would otherwise introduce. A refused directory has to be closed again, and a `close` is allowed to change `errno`. If the reason kept travelling through `errno`, each new refusal would have to save and restore it.

So I make the reason part of the result. The open helpers return a small struct, `OpenResult`, which holds the handle and the DOS error: either a handle and 0, or `HFILE_ERROR` and the code that explains it. `DosError` takes the host error as an argument, so it is called at the point of failure, while `errno` still belongs to the call that failed. A helper `Failed` builds the failing result, which keeps each refusal to one short statement.

I considered setting `errno` to `EISDIR` or `EMFILE` by hand and leaving the rest alone. That would be shorter, but the wrapper's destructor closes the descriptor as the function returns, so the assignment would have to come after the destruction or be protected from it. Correctness would then depend on the order of statements in a place where nothing hints at it. A returned value does not have that problem.

For the directory test itself, checking the path with `fs::is_directory` before opening would also be possible. It examines the name rather than the object that gets opened, so the two can differ if the path changes in between. Calling `fstat` on the descriptor asks about exactly what was opened. The wrapper owns the descriptor before `fstat` runs, so each early return closes it without further code. This needs `<sys/stat.h>`, which joins the other POSIX headers.

I refuse only directories, not everything that is not a regular file. Names such as `/dev/null` open today and can be read or written like files, and a caller may rely on that. A test with `S_ISREG` would take them away without any gain for this problem. `S_ISDIR` is the narrow condition that matches the fault.

The public signatures stay as they are. `_lopen` and `_lcreat` have no place for an error code, so they return only the `file` member. `OpenFile` can copy `error` into `nErrCode` unconditionally: it is 0 on success, and the record has already been cleared, so a successful call still shows 0. `OF_DELETE` still answers 1 when `unlink` succeeds, and its failure is translated right after the call, through the same mapping as before.

The DOS codes also get names. They were bare numbers in the switch and in the early exits of `OpenFile`, and the new refusals would add two more. With `kAccessDenied` and `kTooManyOpenFiles`, the refusals in `OpenHost` can be read without a table at hand. The values are those used today: 2, 3, 4, 5 and 31, and each `errno` value still maps to the same number. The constants stay in the anonymous namespace, so no other file can come to depend on them.

`OF_PARSE` needs care, because it must keep answering for directories. It returns 0 before `OpenFileAt` is called, so it never reaches the new check, and `szPathName` is filled as before. In fact `szPathName` is also filled when a directory is refused, since the path is copied before the open. I state the directory rule in the comment above `OpenFile`, together with the exception for `OF_PARSE`, since a reader would otherwise have to work it out from the order of the statements.

Tests should pin down the directory case with a temporary directory: `OF_READ` and `OF_EXIST` both answer `HFILE_ERROR` with `nErrCode` 5, `_lopen` answers `HFILE_ERROR`, and `OF_PARSE` still answers 0 with the full path. An ordinary file beside it should still open with `nErrCode` 0, a missing name in that directory should still give 2, and `/dev/null` should still open. Filling the handle table is probably impractical under a normal descriptor limit, so I would check that branch by reading it: `Add` returning 0 leads straight to error 4.

@@ -7,6 +7,7 @@
 #include "modules.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -70,11 +71,35 @@
   return *files;
 }
 
-HFILE Adopt(int fd) {
-  if (fd < 0) return HFILE_ERROR;
-  HFILE file = Files().Add(std::make_shared<HostFile>(fd));
-  return file == 0 ? HFILE_ERROR : file;
-}
+// The DOS errors that OFSTRUCT reports.
+constexpr WORD kFileNotFound = 2;
+constexpr WORD kPathNotFound = 3;
+constexpr WORD kTooManyOpenFiles = 4;
+constexpr WORD kAccessDenied = 5;
+constexpr WORD kGeneralFailure = 31;
+
+// The DOS error for the errno value of a failed host call.
+WORD DosError(int hostError) {
+  switch (hostError) {
+    case ENOENT: return kFileNotFound;
+    case ENOTDIR: return kPathNotFound;
+    case EMFILE:
+    case ENFILE: return kTooManyOpenFiles;
+    case EACCES:
+    case EPERM:
+    case EISDIR:
+    case EROFS: return kAccessDenied;
+    default: return kGeneralFailure;
+  }
+}
+
+// What an open came to: a handle and error 0, or HFILE_ERROR and the DOS error that says why.
+struct OpenResult {
+  HFILE file;
+  WORD error;
+};
+
+OpenResult Failed(WORD error) { return {HFILE_ERROR, error}; }
 
 int OpenFlags(UINT mode) {
   switch (mode & 3) {
@@ -84,23 +109,18 @@
   }
 }
 
-HFILE OpenHost(const fs::path& path, int flags) {
-  return Adopt(::open(path.c_str(), flags | O_CLOEXEC, 0666));
-}
-
-// The DOS error of the last failed host call, as OFSTRUCT reports it.
-WORD DosError() {
-  switch (errno) {
-    case ENOENT: return 2;
-    case ENOTDIR: return 3;
-    case EMFILE:
-    case ENFILE: return 4;
-    case EACCES:
-    case EPERM:
-    case EISDIR:
-    case EROFS: return 5;
-    default: return 31;
-  }
+// Opens files and devices but no directory: the host lets one be opened for reading, DOS denies
+// it. Each failure takes its error where it happens, as the close that follows a refusal may
+// overwrite errno.
+OpenResult OpenHost(const fs::path& path, int flags) {
+  int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+  if (fd < 0) return Failed(DosError(errno));
+  auto host = std::make_shared<HostFile>(fd);  // closes the descriptor on every refusal below
+  struct stat status;
+  if (::fstat(fd, &status) != 0) return Failed(DosError(errno));
+  if (S_ISDIR(status.st_mode)) return Failed(kAccessDenied);
+  HFILE file = Files().Add(host);
+  return file == 0 ? Failed(kTooManyOpenFiles) : OpenResult{file, 0};
 }
 
 std::shared_ptr<HostFile> Find(HFILE file) {
@@ -114,15 +134,18 @@
   return true;
 }
 
-HFILE OpenFileAt(const fs::path& path, UINT mode) {
-  if (mode & OF_DELETE) return ::unlink(path.c_str()) == 0 ? 1 : HFILE_ERROR;
+OpenResult OpenFileAt(const fs::path& path, UINT mode) {
+  if (mode & OF_DELETE) {
+    if (::unlink(path.c_str()) != 0) return Failed(DosError(errno));
+    return {1, 0};
+  }
   if (mode & OF_CREATE) {
     int access = (mode & 3) == OF_READ ? O_RDWR : OpenFlags(mode);
     return OpenHost(path, access | O_CREAT | O_TRUNC);
   }
-  HFILE file = OpenHost(path, OpenFlags(mode));
-  if (file != HFILE_ERROR && (mode & OF_EXIST)) _lclose(file);
-  return file;
+  OpenResult opened = OpenHost(path, OpenFlags(mode));
+  if (opened.file != HFILE_ERROR && (mode & OF_EXIST)) _lclose(opened.file);
+  return opened;
 }
 
 }  // namespace
@@ -131,7 +154,9 @@
 using namespace platform;
 
 // OF_PARSE only fills the path; OF_EXIST opens and closes and answers the handle it had;
-// OF_DELETE answers 1. A path too long for szPathName fails with error 3.
+// OF_DELETE answers 1. A path too long for szPathName fails with error 3. A directory is no
+// file: it fails with error 5, for OF_EXIST too; only OF_PARSE, which opens nothing, takes one.
+// With no handle left the error is 4.
 HFILE OpenFile(LPCSTR name, OFSTRUCT* info, UINT mode) {
   OFSTRUCT scratch{};
   OFSTRUCT& record = info ? *info : scratch;
@@ -139,31 +164,31 @@
   record.cBytes = static_cast<BYTE>(std::min<std::size_t>(sizeof(OFSTRUCT), 0xFF));
   record.fFixedDisk = 1;
   if (!name || !*name) {
-    record.nErrCode = 2;
+    record.nErrCode = kFileNotFound;
     return HFILE_ERROR;
   }
   fs::path path = ResolveHostPath(name);
   std::error_code error;
   fs::path absolute = fs::absolute(path, error).lexically_normal();
   if (error || !FillPathName(record, absolute)) {
-    record.nErrCode = 3;
+    record.nErrCode = kPathNotFound;
     return HFILE_ERROR;
   }
   if (mode & OF_PARSE) return 0;
-  HFILE file = OpenFileAt(path, mode);
-  if (file == HFILE_ERROR) record.nErrCode = DosError();
-  return file;
+  OpenResult opened = OpenFileAt(path, mode);
+  record.nErrCode = opened.error;
+  return opened.file;
 }
 
 HFILE _lopen(LPCSTR path, int mode) {
   if (!path) return HFILE_ERROR;
-  return OpenHost(ResolveHostPath(path), OpenFlags(static_cast<UINT>(mode)));
+  return OpenHost(ResolveHostPath(path), OpenFlags(static_cast<UINT>(mode))).file;
 }
 
 // The attribute is not kept: every file is created as a normal one.
 HFILE _lcreat(LPCSTR path, int) {
   if (!path) return HFILE_ERROR;
-  return OpenHost(ResolveHostPath(path), O_RDWR | O_CREAT | O_TRUNC);
+  return OpenHost(ResolveHostPath(path), O_RDWR | O_CREAT | O_TRUNC).file;
 }
 
 UINT _lread(HFILE file, void* buffer, UINT bytes) {
